The render benchmark prints each row under a window size, a base and a page size, but it never confirms that the measurement was taken with them. If the window does not reach the requested size, the base does not switch, or the page is not full, the times still appear under the wrong label. An empty page text aborts the process and can lose rows already printed. A row should appear only when its window, base and page match what it names. Otherwise the run should say what differed and end with a failing exit code.

Each row of this benchmark consists of labels and times, and today the two are tied together only by trust. The window label is the fixed `window.name`, the base label is the string handed to the combo box, and the page column comes from `viewState()`. Nothing compares the first two with the state the form is actually in when the timing starts. A wrong row looks exactly like a right one, which is the worst way for a benchmark to fail.

The window size is the first weak point. `resizeToLayout` makes at most three attempts to bring the layout to the wanted outer size and returns void, so the caller cannot learn that it gave up. Suppose the layout stops at 1920 x 1080 when 3840 x 2160 is requested. The present lines go on to time the smaller page and print it as "3840 x 2160 screen". With the new lines, `layoutWidth()` and `layoutHeight()` are compared with `window.width` and `window.height`, the reached size goes to stderr, and the program returns 1 before any base is timed for that window.

The base is the second. On a non-editable combo box, `setCurrentText` does nothing when no item has the given text. If the list had no item called "Octal", the selection would stay on Decimal, `ndryshimicChange()` would run for Decimal again, and the Decimal times would be printed under "Octal". I therefore pair each name with its `Base` value and compare that value with `form.base()` after the change. Selecting by index would avoid the dependence on the text, but it would still assume the order of the list without confirming the outcome, so a check of the resulting base is the stronger choice.

The page is the third. `renderPage` is given `pageSize` bytes from the page buffer, whatever the last load managed to read. With a page size of 4096 and only 1024 valid bytes, it would still be asked for 4096, and the existing test for zero rows would not notice. I compare `pageBuffer().valid` with `pageSize` once the render loops have run and before the text is timed. I use less-than because only a shortfall makes the row wrong.

The test for zero rows has problems of its own. It only catches an entirely empty result, while the row prints `rowsPerPage` as a fact about the page. With 16 bytes per row and 30 rows per page, a text of 12 rows passes today. I keep the row count of the last run in a local variable and compare it with `rowsPerPage` after the timing, so 12 against 30 now stops the run. A full page should probably always give exactly that number of rows, since `pageSize` is presumably the product of the two columns, and that relation deserves a check when the benchmark is first run.

Calling `std::abort()` is also a poor way to stop. It need not flush stdio, so when the output goes to a file, the rows measured before the failure can disappear. Returning from `main` flushes stdout and runs the destructors, including the one that removes the temporary folder. The ordinary ending clears the modified marker and closes the form first, and an early stop with a document open should do the same. I put those steps into one small lambda that hands back the exit code and use it for both the failures and the normal ending.

I considered printing the reached size in the label instead of stopping. That would keep the row truthful, but the closing line states its targets for the designed window and for 3840 x 2160, and a row for some third size has no target to be read against. For the same reason I stop the run rather than skip the row, because a table with a missing row is easily taken for a complete one.

The timed work stays the same apart from storing the row count where it used to be compared with zero, so the figures remain comparable with earlier ones. On a good run the table keeps its format and the exit code is still 0. To exercise the failures, it is enough to misspell a base name temporarily, which should give a message naming that base and exit code 1, or to request a window size below the form's minimum, which should report the size reached.

@@ -2,6 +2,8 @@
 // page a 3840 x 2160 screen holds: the renderer and filling the three panes, then the same
 // with the panes painted as the event loop paints them; next to the time of building the
 // same page text alone and of painting the three panes alone, in the same run.
+// A row is printed only when the window, the base and the page are the ones it names;
+// otherwise the run says what differs and ends with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdio>
@@ -26,16 +28,38 @@
     };
     const Window windows[] = {{"designed window 888 x 554", 888, 554},
                               {"3840 x 2160 screen", 3840, 2160}};
-    const char *bases[] = {"Hex", "Decimal", "Octal", "Binary"};
+    struct NamedBase {
+        const char *name;
+        Base base;
+    };
+    const NamedBase bases[] = {{"Hex", Base::Hex},
+                               {"Decimal", Base::Decimal},
+                               {"Octal", Base::Octal},
+                               {"Binary", Base::Binary}};
+    // Closes the window without a question and hands back the program's exit code.
+    const auto closeWith = [&form](int exitCode) {
+        form.setModifiedMarker({});
+        form.close();
+        return exitCode;
+    };
     std::printf("%-26s %-8s %9s %14s %14s %14s %14s\n", "window", "base", "page", "full render", "painted",
                 "text alone", "paint alone");
     PaneEdit *panes[] = {editor.anashtek, editor.hextek, editor.teksti};
     for (const Window &window : windows) {
         resizeToLayout(form, window.width, window.height);
-        for (const char *base : bases) {
+        if (form.layoutWidth() != window.width || form.layoutHeight() != window.height) {
+            std::fprintf(stderr, "%s: the window is %d x %d instead\n", window.name, form.layoutWidth(),
+                         form.layoutHeight());
+            return closeWith(1);
+        }
+        for (const NamedBase &named : bases) {
             form.findChild<QComboBox *>(QStringLiteral("ndryshimic"))
-                ->setCurrentText(QString::fromLatin1(base));
+                ->setCurrentText(QString::fromLatin1(named.name));
             form.ndryshimicChange();
+            if (form.base() != named.base) {
+                std::fprintf(stderr, "%s: the base %s was not chosen\n", window.name, named.name);
+                return closeWith(1);
+            }
             form.setPosition(100);
             const double full = medianMicroseconds(200, [&] {
                 form.loadPage(form.position() * form.viewState().bytesPerRow);
@@ -51,21 +75,30 @@
                     pane->viewport()->repaint();
             });
             const qint64 first = form.position() * form.viewState().bytesPerRow;
+            if (form.pageBuffer().valid < form.viewState().pageSize) {
+                std::fprintf(stderr, "%s, %s: only %lld of the page's %d bytes were read\n", window.name,
+                             named.name, static_cast<long long>(form.pageBuffer().valid),
+                             form.viewState().pageSize);
+                return closeWith(1);
+            }
             QByteArray chars(form.viewState().pageSize, '\0');
+            int rows = 0;
             const double text = medianMicroseconds(200, [&] {
                 const Renderer::PageText page = Renderer::renderPage(
                     form.pageBuffer().bytes.constData(), form.viewState().pageSize, form.viewState().bytesPerRow,
                     form.base(), form.offsetRadix(), first, chars.data(), true);
-                if (page.rows == 0)
-                    std::abort();
+                rows = page.rows;
             });
-            std::printf("%-26s %-8s %4d x %-3d %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", window.name, base,
+            if (rows != form.viewState().rowsPerPage) {
+                std::fprintf(stderr, "%s, %s: the page text has %d rows, not %d\n", window.name, named.name,
+                             rows, form.viewState().rowsPerPage);
+                return closeWith(1);
+            }
+            std::printf("%-26s %-8s %4d x %-3d %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", window.name, named.name,
                         form.viewState().bytesPerRow, form.viewState().rowsPerPage, full / 1000.0,
                         painted / 1000.0, text / 1000.0, paintAlone / 1000.0);
         }
     }
     std::printf("targets (full render, not painted): under 1 ms for the designed window, under 10 ms for 3840 x 2160\n");
-    form.setModifiedMarker({});
-    form.close();
-    return 0;
+    return closeWith(0);
 }
